The test that replays the recorded steps of long equations against a list kept in place accepts too much. It checks each step's input and that no earlier operator of the same level was passed over. However, it would accept a sum taken while a product is still waiting, and it compares neither the items a step says it worked on nor the solve's final result. Extend the replay to cover precedence, the action and range of each operation, the performed-on items and the final result, so that long equations and solves ending in an error are followed to the end.

The test walks through `result.steps()` and keeps its own `list` of item texts, which it changes in place after each step. For each step it joins that list into `expected` and compares it with `step.input()`, then compares `step.inputCount()` with the size of the list. For an operation it also rebuilds the left-to-right rule: the operator sits at `first + 1`, and positions 0 to `first` must hold no operator of its level. That is a good base, because the list is already an independent copy of what the rules should have at each point.

The weakness is that the ordering check stays within one level. Take `(|1|2) + (|1|3) × (|3|4)` and suppose the engine performed the `+` first, on range 0...2. The only position up to `first` is 0, which holds an operand, so the left-to-right rule is satisfied. The replay then puts the sum into its own list, and the next input agrees with it as well. A solve in the wrong order is therefore consistent with itself and passes. The replay needs the other half of the rule: when the operator is `+` or `−`, the whole list, on both sides of it, must be free of `×` and `÷`.

With that condition the same wrong solve fails at its first step, because `×` is still at position 3. The right solve takes `×` on 2...4 first. That step skips the new condition, since it is a multiplication, and the list becomes `(|1|2) + (|1|4)`. The `+` then finds no `×` or `÷` and passes, and the list ends as the single text `(|3|4)`. I keep this condition apart from the left-to-right check instead of widening that one, because the two cover different positions: one looks up to `first`, the other at the entire list. Separate messages also show which rule is broken.

Both rules read the operator from `list[first + 1]`, not from the step. If the step recorded a different action, the rules would be judging an operator that the step does not claim to have performed. So I first require that `first + 2` lies inside the list, that the action's text is the sign at `first + 1`, and that the upper bound is the lower bound plus 2. The action's debug text for an operation is the operator's sign, which is the same text the list holds, so the two compare directly. The position check comes first, so that a wrong range ends the test before anything is read past the end of the list.

`performedOn()` can be checked for every step, errors included. Its contract is the items of the input at the positions of the range that exist. I could slice the list by the two bounds, but an operator in first place gives the range -1...0, and a slice would need clamping and signed arithmetic. The loop that builds `expected` already visits the positions that exist, so asking `range().contains` there gives the expected text without special cases. For `× (|1|2)` with -1...0, only position 0 qualifies and the expected text is `×`.

The last gap is the end of the solve. Once the loop finishes, nothing compares the list with `result.result()`, so a wrong final operand would go unnoticed here as long as the steps agree with one another. After a solve without an error, the list should have shrunk to one item, and that item's text should be the result's. This covers both a final mixed number and a last operation that needs no such step.

A solve that ends in an error needs its own expectation, because the error puts nothing back and the list may still hold several items. There the result is not-a-number, written `(NaN||)`. I choose between the two cases by looking at the last step, after asserting that there is one. Each equation in this test holds at least one operator, so each should record a step.

I don't recompute each operation's value. Doing so would probably mean calling the same arithmetic the engine relies on, which proves little, and this test is about order and bookkeeping. The comment above the test should describe the wider promise, since it now mentions only the input and the first operator of a level.

@@ -160,7 +160,8 @@
 
 // Steps share their lists; each still reads as the whole list the restarting scan of the rules
 // would have had before it, on long equations too, and the operator it performed is the first one
-// of its level in that list.
+// of its level in that list. A sum or difference waits until no product or quotient is left, the
+// items a step performed on are those of its range, and the last list leads to the result.
 TEST(FractionEngineTest, EveryStepsInputIsTheListTheRestartingScanHadBeforeIt)
 {
     // The fixed seed makes a build draw the same equations on every run, so a failure can be
@@ -196,9 +197,16 @@
             list.push_back(itemNotation(item));
         for (const auto& step : result.steps()) {
             std::string expected;
-            for (const auto& item : list)
-                expected += (expected.empty() ? "" : " ") + item;
+            std::string performedOn;
+            // Asks the range about each position that exists, so the -1 of a missing left operand
+            // needs no care.
+            for (std::size_t position = 0; position < list.size(); ++position) {
+                expected += (expected.empty() ? "" : " ") + list[position];
+                if (step.range().contains(static_cast<std::int64_t>(position)))
+                    performedOn += (performedOn.empty() ? "" : " ") + list[position];
+            }
             ASSERT_EQ(itemsNotation(step.input()), expected);
+            ASSERT_EQ(itemsNotation(step.performedOn()), performedOn);
             // Checks the count on its own as well, since inputCount() is a separate call that has
             // to agree with the list from input().
             ASSERT_EQ(step.inputCount(), list.size());
@@ -214,7 +222,18 @@
             // Making a fraction mixed concerns one item, so only its text changes. An operation
             // covers three items, which have to become one.
             if (step.action() != FractionEngineStepAction::rectifyImproperFraction()) {
+                // The rules below judge the operator found in the list, so the step has to name
+                // that same operator, and its range has to end on the right operand.
+                ASSERT_LT(first + 2, list.size());
+                ASSERT_EQ(step.action().debugDescription(), list[first + 1]);
+                ASSERT_EQ(step.range().upperBound, step.range().lowerBound + 2);
                 bool multiplyDivide = list[first + 1] == "×" || list[first + 1] == "÷";
+                // The precedence rule looks at the whole list: in "a + b × c" the × stands to the
+                // right of the +, where the left-to-right rule doesn't look.
+                if (!multiplyDivide) {
+                    for (const auto& item : list)
+                        ASSERT_FALSE(item == "×" || item == "÷") << "a waiting " << item;
+                }
                 // Rebuilds the left-to-right rule: the operator sits at first + 1, so positions 0
                 // to first must hold no operator of its level. In "a + b × c" the product has
                 // first = 2, and the + at position 1 is allowed because it belongs to the other
@@ -233,6 +252,16 @@
             }
             list[first] = replacement;
         }
+        // Every equation here holds an operator, so there is always a last step to look at.
+        ASSERT_FALSE(result.steps().empty());
+        // An error leaves the list unfinished, and the result is then not-a-number. Any other
+        // solve works the list down to one item, which is the result.
+        if (result.steps().back().isError()) {
+            EXPECT_EQ(valueNotation(result.result()), "(NaN||)");
+        } else {
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(valueNotation(result.result()), list[0]);
+        }
     }
 }
 
